On the upload transfer page, a new port or baud rate marks the page as modified, but a new IP address does not. Someone who changes just the address therefore cannot use Apply. Entering a usable address should count as a modification too, while opening the sheet must not.

The constructor connects the `activated` signals of `m_port` and `m_baud` to handlers that call `SetModified()`. `m_ip` has no such connection, although `IpAddressEdit` declares an `addressChanged` signal. The property sheet enables Apply while any page is modified, so an edit that touches just the address leaves Apply disabled. The user has to press OK, or change something else first, to get the address stored.

I connect `addressChanged` in the constructor next to the baud rate connection, and the handler just sets the modified flag. Saving at once, as the port handler does through `OnApply()`, would be wrong here, because an address is typed octet by octet and intermediate values would reach the settings. The handler ignores an address of 0, because `IpAddressEdit` defines 0 as no address and the page does not store it. It also never calls `SetModified(false)`, since a pending baud rate change may have set the flag as well.

The side effect to avoid is in `init()`, which fills the field with `m_ip->setText(m_model.ipText)`. `CSheetUpload` calls `init()` while it sets up the sheet, after the page's constructor has made the connection. `setText` probably emits `addressChanged` as well, so the page would open already modified. A `QSignalBlocker` around that one call prevents this whether or not the signal is emitted. Making the connection at the end of `init()` would also avoid it, but a second call to `init()` would then connect twice.

Take a model whose `ipText` is 192.168.0.10, with Ethernet chosen. Changing the last octet to 11 leaves `IsModified()` false today; with the handler it becomes true and Apply is enabled. Clearing the fields in one step to 0.0.0.0 on an unmodified page leaves the flag false in both cases. A test should pin down three things: the page is unmodified after `init()` with a stored address, it is modified after a nonzero address is set in the field, and it stays unmodified when the address becomes 0.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using namespace linksheet;
 
@@ -49,6 +50,12 @@
         SetModified();
     });
     connect(m_baud, qOverload<int>(&QComboBox::activated), this, [this] { SetModified(); });
+    // A typed address is only marked here, not saved: it changes octet by octet.
+    connect(m_ip, &IpAddressEdit::addressChanged, this, [this] {
+        // An address of 0 is never stored, so it gives Apply nothing to do.
+        if (m_ip->address() != 0)
+            SetModified();
+    });
 }
 
 void CPageUploadTransfer::init()
@@ -62,8 +69,11 @@
     for (const auto& [name, id] : m_model.pcPorts())
         m_port->addItem(name, id);
     m_port->setCurrentIndex(qMax(0, m_port->findData(m_model.pcPort)));
-    if (!m_model.ipText.isEmpty() && m_model.ipText != QLatin1String("0.0.0.0"))
+    if (!m_model.ipText.isEmpty() && m_model.ipText != QLatin1String("0.0.0.0")) {
+        // Filling in the stored address is no change by the user.
+        const QSignalBlocker blocker(m_ip);
         m_ip->setText(m_model.ipText);
+    }
     followPort();
 }
 
